Make BodyBudget and BodyLease cheaper when a server is busy with large request bodies. Today a request that can have its bytes at once still goes through the waiting list, and a new request that must wait is compared with every waiter ahead of it. Serving several waiters can reallocate repeatedly, and cancelling a wait frees its list entry, all while holding the mutex that other requests need. A growing lease also copies its shared pointer needlessly. Cut this overhead, but keep the order of grants, the byte counts, the tickets and the results of Cancel exactly as they are.

Every operation on the budget that changes free_ or the waiting list runs under mu_, so the cost that matters most is the work done while that mutex is held. A long line of waiters means the server is short of body memory, and that is also when many requests compete for the lock. I want the same decisions made with less work, mainly in Take, Cancel and GrantWaiting. BodyLease::Add has a smaller cost of its own that belongs to the same path.

Take inserts a Waiter in every case, even when the bytes are free and nobody is ahead. Such a request pays for a list node, moves its callback into that node, then has GrantWaiting move the callback into a vector and pop the node. That is two allocations for a result that one comparison and one subtraction could give. It also finds its position with find_if from the front, so a late arrival passes every waiter before it.

The key to simplifying Take is an invariant: whenever mu_ is free, the first waiter does not fit in free_. Bytes coming back and the first waiter leaving both lead to GrantWaiting, which stops only at an empty list or at a front waiter that is too large. TryTake can only lower free_, which cannot make anyone fit. A newcomer behind the front therefore changes nothing, and a newcomer at the front is the only one that can possibly be granted.

So Take can decide by itself. If the list is empty or its front has a later arrival, the request is first in line, and if its bytes also fit, I subtract them from free_ and call granted after the lock is released. Otherwise it joins the list and the function returns the ticket. GrantWaiting is not needed in Take at all. After an immediate grant free_ is no larger than before, so the waiter that was at the front still does not fit, which matches the present result.

For a request that joins, I search from the back. The list is sorted by arrival and a fresh request usually has the latest one, so it normally stops after a single comparison. A request that is first in line goes straight to the beginning. The bad case is a body in progress whose arrival lies just behind the front of a long line, since it walks past the later waiters. That is no worse than the present worst case, and I expect fresh requests to be the larger group in such a line.

I know that the body reader calls TryTake first and falls back to Take through Wait when that fails. For it, joining the list is thus the usual outcome of Take, and the search order is what matters there. The immediate grant still helps when bytes come back between the two calls, and it helps any caller that goes directly to Take.

Take an example with 40 bytes free and one waiter of arrival 5 for 60 bytes. At present, Take of 10 bytes with arrival 3 inserts a node before that waiter, grants it through a vector and leaves 30 bytes free. With the new logic it is first and 10 fits in 40, so free_ becomes 30 and granted receives 10 without touching the list. With arrival 7 instead, both versions leave it behind the waiter for 60, although its 10 bytes would fit.

GrantWaiting appends to a vector that has no reserved capacity, so serving several waiters usually reallocates and moves the callbacks collected so far. I would first walk the front of the list to count the waiters that fit and to track the bytes that would be left, then reserve exactly that many entries. If five waiters for 10 bytes each are in line and free_ reaches 50, the present loop grows the vector step by step, whereas the new one reserves 5 once. Both end with free_ at 0.

Splicing the served nodes into a local list would avoid even that one allocation and would free the nodes outside the lock. However, GrantWaiting is declared in the header as returning a vector of callback and size pairs, and I want to leave the header alone. Counting first keeps that signature and has a useful side effect: if reserve throws, neither waiting_ nor free_ has changed yet. When nobody fits, it returns early with an empty vector and no allocation.

In Cancel there is no such restriction. It moves the callback out and then erases the node, which frees the node under the lock. A local std::list<Waiter> can take over the whole node by splice, which neither allocates nor moves the callback, and the node is then destroyed after the lock is released. The comparison with waiting_.begin() must still come before the splice: the iterator stays valid afterwards but belongs to the other list. The existing comment about invalidation has to say this instead.

BodyLease::Add assigns the shared pointer every time, although a lease that grows nearly always names the same budget already. Each assignment raises and lowers the reference count, which all leases of one budget share across threads. Comparing the pointers first skips that. An empty lease, or one that names another budget, still takes the new pointer, and bytes_ grows as before. Elsewhere, the opening comment must stop saying that GrantWaiting runs when a waiter joins, and std::prev calls for the iterator header.

A test should pin down behaviour, since none of this may change results. Useful cases are an older request granted past a waiter that does not fit, equal arrivals keeping the order in which they asked, and a small late request held behind a large one. A further case should return enough bytes for several waiters and check their order and the remaining Free. A callback that calls the budget again from inside an immediate grant is worth covering too, because granted must run with mu_ released.

@@ -1,12 +1,13 @@
 /*
  * Shares a fixed number of bytes under one mutex: a request takes them at once or joins a list
- * sorted by arrival. GrantWaiting serves that list from the front when a waiter joins, the first
- * one leaves or bytes come back. Callbacks are collected under the lock and run after it, so they
- * may call the budget again.
+ * sorted by arrival. GrantWaiting serves that list from the front when the first waiter leaves or
+ * bytes come back, so whenever the mutex is free the first waiter does not fit. Callbacks run
+ * after the lock is released, so they may call the budget again.
  */
 #include "components/http_server/body_budget.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace http_server {
@@ -17,19 +18,26 @@
 }
 
 uint64_t BodyBudget::Take(size_t bytes, uint64_t arrival, Granted granted) {
-  std::vector<std::pair<Granted, size_t>> grants;
+  bytes = std::min(bytes, total_);
   uint64_t ticket = 0;
   {
     std::lock_guard lock(mu_);
     ticket = next_ticket_++;
-    // Behind every waiter that arrived before it or with it.
-    auto it = std::ranges::find_if(waiting_, [&](const Waiter& w) { return w.arrival > arrival; });
-    waiting_.insert(it, Waiter{ticket, arrival, std::min(bytes, total_), std::move(granted)});
-    grants = GrantWaiting();
+    const bool first = waiting_.empty() || waiting_.front().arrival > arrival;
+    if (!first || bytes > free_) {
+      // Behind every waiter that arrived before it or with it. Searched from the back, where a new
+      // request belongs. Nobody can be granted now: the first waiter, old or new, does not fit.
+      auto it = first ? waiting_.begin() : waiting_.end();
+      while (it != waiting_.begin() && std::prev(it)->arrival > arrival) --it;
+      waiting_.insert(it, Waiter{ticket, arrival, bytes, std::move(granted)});
+      return ticket;
+    }
+    // Never enters the list. The waiters behind it did not fit before and do not fit now.
+    free_ -= bytes;
   }
   // A request that fits is granted here, before its caller has the ticket; Cancel then gives false
   // for it.
-  for (auto& [granted_fn, n] : grants) granted_fn(n);
+  granted(bytes);
   return ticket;
 }
 
@@ -45,16 +53,16 @@
 
 bool BodyBudget::Cancel(uint64_t ticket) {
   std::vector<std::pair<Granted, size_t>> grants;
-  Granted dropped;  // destroyed with no lock held: it may own the last reference to its caller
+  // Destroyed with no lock held: its callback may own the last reference to its caller.
+  std::list<Waiter> dropped;
   {
     std::lock_guard lock(mu_);
     auto it = std::ranges::find(waiting_, ticket, &Waiter::ticket);
     if (it == waiting_.end()) return false;
-    // Compared before the erase invalidates it. With 40 bytes free and waiters for 60 and 10,
-    // cancelling the 60 lets the 10 through.
+    // Compared before the splice moves it to the other list. With 40 bytes free and waiters for 60
+    // and 10, cancelling the 60 lets the 10 through.
     bool first = it == waiting_.begin();
-    dropped = std::move(it->granted);
-    waiting_.erase(it);
+    dropped.splice(dropped.end(), waiting_, it);
     // The line may have been held up by the one that left.
     if (first) grants = GrantWaiting();
   }
@@ -84,12 +92,21 @@
   std::vector<std::pair<Granted, size_t>> grants;
   // Needs mu_ held. Stops at the first waiter that does not fit, so later small ones cannot starve
   // it.
-  while (!waiting_.empty() && waiting_.front().bytes <= free_) {
-    Waiter& w = waiting_.front();
-    free_ -= w.bytes;
-    grants.emplace_back(std::move(w.granted), w.bytes);
-    waiting_.pop_front();
+  size_t count = 0;
+  size_t left = free_;
+  auto end = waiting_.begin();
+  for (; end != waiting_.end() && end->bytes <= left; ++end) {
+    left -= end->bytes;
+    ++count;
   }
+  if (count == 0) return grants;
+  // Counted first, so that the callbacks are stored with one allocation under the lock.
+  grants.reserve(count);
+  for (auto it = waiting_.begin(); it != end; ++it) {
+    grants.emplace_back(std::move(it->granted), it->bytes);
+  }
+  waiting_.erase(waiting_.begin(), end);
+  free_ = left;
   return grants;
 }
 
@@ -105,7 +122,8 @@
 
 void BodyLease::Add(const std::shared_ptr<BodyBudget>& budget, size_t bytes) {
   // The caller has already taken these bytes; this only records them for Reset.
-  budget_ = budget;
+  // A growing body names the same budget each time; the check spares the shared reference count.
+  if (budget_ != budget) budget_ = budget;
   bytes_ += bytes;
 }
 
